The tests for unusual files check that reads and writes refuse them, but not what case-insensitive lookup and modification times answer. Cover these for pipes, sockets, devices and folders, and for symbolic links to a regular file, so that a mistaken answer fails a test.

The loop over the odd files runs each call, except the copy onto the link, expects it to fail and compares the failure text, and the test then checks that the folder holds nothing new. The lookup and the modification time query, which only ask about a file, are missing there. `FindFileIgnoreCase` with `FileKind::RegularOnly` promises to skip anything that is not a regular file, and `ModificationTimeNs` promises nullopt for it. If either one took a named pipe for the data file, these lines would still pass.

These checks do not fit the existing `Call` table, because neither function takes an error text, while the loop compares `error` with `expected` after every call. I therefore put them after the loop, where they still run once for each odd file. A lookup that always returned nullopt would satisfy the negative check, so I also look up the ordinary `source.s11` in the same folder and expect its path.

Symbolic links need a test of their own, since their answer depends on what they name. A link to a regular file counts as regular in the lookup, and its time is the file's time only when the link is followed. A freshly made link and file could carry nearly the same time, which would hide a mix-up. I therefore set the file's time to a whole second in 2001 before making the link. A whole second also avoids depending on how finely the file system stores times.

For a pipe called `MakeData.s11`, a `RegularOnly` lookup of `makedata.S11` giving the pipe's path goes unnoticed today; with the new check it fails, because nullopt is expected. For a link to the file dated 1'000'000'000'000'000'000 nanoseconds, the followed query must give exactly that number and the unfollowed one nullopt. The lookup must return the link's own path, not the path of the file it names. The expectations follow the documented behaviour of these functions, so the program itself needs no change.

@@ -132,6 +132,14 @@
       EXPECT_FALSE(call.run(&error));
       EXPECT_EQ(error, expected);
     }
+    // What only asks about a file does not take it for a regular one either.
+    EXPECT_FALSE(ModificationTimeNs(odd, true).has_value());
+    EXPECT_FALSE(ModificationTimeNs(odd, false).has_value());
+    const auto find = [&](const QString& name) {
+      return FindFileIgnoreCase(folder.path(), name, FileKind::RegularOnly);
+    };
+    EXPECT_FALSE(find(QStringLiteral("makedata.S11")).has_value());
+    EXPECT_EQ(find(QStringLiteral("SOURCE.S11")).value_or(QString()), source);
     EXPECT_EQ(QDir(folder.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("MakeData.s11"), QStringLiteral("source.s11")}))
@@ -184,6 +192,22 @@
   ASSERT_TRUE(ReplaceFileContents(linkedData, "replaced", &error)) << error.toStdString();
   EXPECT_TRUE(QFileInfo(linkedData).isSymLink());
   EXPECT_EQ(ReadBytes(precious), "replaced");
+}
+
+// A link to a regular file is found under its own name and, when followed,
+// has the time of the file it names; unfollowed it has none.
+TEST_F(UnusualFiles, LinkToARegularFileIsFoundAndDatedAsOne) {
+  constexpr int64_t kModified = 1'000'000'000'000'000'000;  // in 2001
+  const QString real = Make(QStringLiteral("real.s11"), "data");
+  const QString link = Path(QStringLiteral("MakeData.s11"));
+  QString error;
+  ASSERT_TRUE(SetModificationTimeNs(real, kModified, &error)) << error.toStdString();
+  ASSERT_TRUE(MakeSymlink(real, link));
+  EXPECT_EQ(ModificationTimeNs(link, true).value_or(0), kModified);
+  EXPECT_FALSE(ModificationTimeNs(link, false).has_value());
+  const auto found =
+      FindFileIgnoreCase(dir.path(), QStringLiteral("makedata.S11"), FileKind::RegularOnly);
+  EXPECT_EQ(found.value_or(QString()), link);
 }
 
 // A disk that fills up takes part of a write, then fails. Whatever step
